The tests for the account status report leave several documented rules unchecked. Nothing covers the PDF name that comes from the report's title, or the missing report file for a user number that cannot be used. The case-sensitivity check on sort texts uses a text whose own tag equals the fallback, so it cannot fail. The flag string is written and read by two separate rules that are never tested against each other. Please cover these cases, including negative statuses and empty flags, so that a slip in any of them breaks a test instead of a user's report.

The tests check each rule of the status report on its own, and most of that is sound. The gaps are of two kinds: rules with no check at all, and checks that would still pass if the rule were broken. I want to close both kinds here without touching the program, so every new expectation has to follow from behaviour that is already documented.

The clearest weak check is the one for sort texts. The comment says that matching is exact and case-sensitive, and the loop proves it with "account name", expecting "ACTNAME". But "ACTNAME" is both the fallback and the tag of the account-name text itself. If sortTag compared without regard to case, "account name" would match and return "ACTNAME", and the test would still pass. The other two inputs, an empty text and "Carrier Name", say nothing about case.

The remaining sort texts can tell the difference, because their own tags are not the fallback. For each of them I ask sortTag for the lowercase form and for the text with a trailing space, and expect "ACTNAME" both times. With a case-insensitive comparison the lowercase form would return that text's own tag, and the check would fail. A comparison that trimmed its input would fail on the trailing space in the same way. I start the loop at index 1, since the first text has the same blind spot as today's input. Taking the texts from names also avoids repeating them as literals.

The flag string has a different problem. flagsFor writes it and isSelected reads it, but flagsFor is compared only with the literal "101", and isSelected is fed only literals. Worse, "101" reads the same in both directions, so a flagsFor that wrote the flags in reverse order would pass. The two rules have to agree on positions, because an error there would print the accounts of the wrong status.

I therefore tick one status at a time, build the string with flagsFor and ask isSelected about every status. With 13 statuses and only status 2 ticked, the string is "0100000000000": status 2 is selected, while 1 and 3 to 13 are not. A reversed string would select status 12 instead, and the test would report it. I take 13 because the longest flag string in the existing cases is checked at status 13. The inner loop also asks about status 14, which lies past the end and must never be selected; the run with status 13 ticked matters most there, since a reader that clamped to the last flag would show up.

A longer asymmetric literal in the flagsFor check would catch the reversal too. It would still leave the two rules tested apart, with a person keeping the literals in step. The one-at-a-time loop states the property that matters, and a failure prints the flags and the status, so it is easy to read.

Two table cases are also worth adding for low statuses. The only negative status today is -4 with "101", which expects true. A rule that simply selected every negative status would pass that. With "011" the first character is '0', so -4 must give false. The second case is status 0 with empty flags: it counts as status 1, but there is no first character, so the answer is again false. That combination is where reading the first character without checking the length would go wrong.

On the file-name side, reportFile is documented to return an empty name when the user number is not made of up to three letters or digits. Today's test uses only "001" and "012", which are both three digits. I add "7" and "AB7" to show that shorter numbers and letters are accepted unchanged, giving "/data/qmk/7RP.RPT" and "/data/qmk/AB7RP.RPT". Then I add "0012", "0 1", "0-1" and "0/1", which must all give an empty name: the first is too long, and each of the others contains a character that is neither a letter nor a digit. I leave out an empty user number, because the documented wording does not settle that case clearly.

reportPdfName has no check in this group of tests as far as the regions I am changing go, and it decides what the user is offered when saving. For "/data/qmk/001RP.RPT" and the title "Account Status Report" the result is "/data/qmk/Account Status Report.pdf". A second title pins down that two reports made from the same report file get different names. Without a title the offer is the report file's name with ".PDF", so "/data/qmk/001RP.PDF". I read "name" there as including the folder, as it does for suggestedPdfName.

The offered name probably goes through the save dialog and then completePdfName, so I also check that completePdfName returns each titled name unchanged. Such a name already ends in ".pdf", and a second ".pdf" would be an ugly regression. I do not try titles containing slashes or dots, because I would only be guessing at how they are treated.

With a second test that sets the user number, the reset of the shared state should not be copied by hand. Today OneReportFilePerUser resets appState at its start and end and sets the data folder itself. I move this into a fixture named ReportFileNamesTest, whose SetUp resets the state and sets "/data/qmk", and whose TearDown resets it again. This also holds if someone later adds an ASSERT that leaves a test early, where a reset on the last line would be skipped. googletest does not allow TEST and TEST_F to share a suite name, so PdfNames has to become TEST_F as well, although it does not depend on the state. The test names stay the same, so any filter on them keeps working.

The opening comment of the file should mention the fixture, since it describes how the tests are fed. The existing expectations for "001", "012" and the other cases all stay. No new include is needed: QList is already part of the flagsFor signature, and the fixture base class comes from gtest. If one of the new checks does fail, it points to a difference between the documented rule and its implementation, which is exactly what these tests are for.

@@ -2,7 +2,8 @@
  * Tests the pure rules behind the account status report: which status numbers a flag string
  * selects, how a status number maps to a display name, which index tag each sort text picks, and
  * how the report and PDF file names are formed. Each test feeds table cases to static members of
- * StatusReportRules or ReportFileNames and compares the results.
+ * StatusReportRules or ReportFileNames and compares the results. The file name tests share a
+ * fixture that sets the data folder and resets the shared state.
  */
 #include "reports/ReportFileNames.h"
 #include "reports/StatusReportRules.h"
@@ -16,6 +17,19 @@
 
 using reports::ReportFileNames;
 using reports::StatusReportRules;
+
+// The shared state is reset on both sides so the data folder and user numbers set here reach no
+// other test.
+class ReportFileNamesTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        qmk::appState().reset();
+        qmk::appState().setDataFolder("/data/qmk");
+    }
+    void TearDown() override { qmk::appState().reset(); }
+};
 
 TEST(StatusReportRulesTest, StatusFlagsChooseTheAccounts)
 {
@@ -35,6 +49,8 @@
         {"101", 0, true},
         {"011", 0, false},
         {"101", -4, true}, // 0 or less counts as status 1
+        {"011", -4, false},
+        {"", 0, false}, // status 1 is beyond empty flags
         {"111", 4, false},
         {"", 1, false}, // beyond the flags: never
         {"0000000000011", 13, true},
@@ -42,6 +58,22 @@
     for (const Case &c : cases)
         EXPECT_EQ(StatusReportRules::isSelected(c.flags, c.status), c.printed)
             << c.flags << " status " << c.status;
+}
+
+TEST(StatusReportRulesTest, EachTickedStatusSelectsOnlyItself)
+{
+    // flagsFor writes the flags and isSelected reads them, so both must count positions alike.
+    // The last status asked for is one past the flags.
+    const int count = 13;
+    for (int ticked = 1; ticked <= count; ++ticked) {
+        QList<bool> boxes;
+        for (int status = 1; status <= count; ++status)
+            boxes.append(status == ticked);
+        const QString flags = StatusReportRules::flagsFor(boxes);
+        for (int status = 1; status <= count + 1; ++status)
+            EXPECT_EQ(StatusReportRules::isSelected(flags, status), status == ticked)
+                << flags.toStdString() << " status " << status;
+    }
 }
 
 TEST(StatusReportRulesTest, StatusNamesAndInvalidNumbers)
@@ -69,24 +101,40 @@
     // the account-name tag.
     for (const char *other : {"", "account name", "Carrier Name"})
         EXPECT_EQ(StatusReportRules::sortTag(other), "ACTNAME") << other;
+    // The first text's own tag is the fallback too, so only the later texts can show that another
+    // case or a trailing space is no match.
+    for (int i = 1; i < names.size(); ++i) {
+        EXPECT_EQ(StatusReportRules::sortTag(names[i].toLower()), "ACTNAME")
+            << names[i].toStdString();
+        EXPECT_EQ(StatusReportRules::sortTag(names[i] + " "), "ACTNAME") << names[i].toStdString();
+    }
     // One '1' or '0' per bool, in order.
     EXPECT_EQ(StatusReportRules::flagsFor({true, false, true}), "101");
 }
 
-TEST(ReportFileNamesTest, OneReportFilePerUser)
+TEST_F(ReportFileNamesTest, OneReportFilePerUser)
 {
-    // The shared state is reset on both sides so the data folder and user number set here reach no
-    // other test.
-    qmk::appState().reset();
-    qmk::appState().setDataFolder("/data/qmk");
     qmk::appState().CurrentUserNo = "001";
     EXPECT_EQ(ReportFileNames::reportFile(), "/data/qmk/001RP.RPT");
     qmk::appState().CurrentUserNo = "012";
     EXPECT_EQ(ReportFileNames::reportFile(), "/data/qmk/012RP.RPT");
-    qmk::appState().reset();
+    // Shorter numbers and letters are used as they stand.
+    qmk::appState().CurrentUserNo = "7";
+    EXPECT_EQ(ReportFileNames::reportFile(), "/data/qmk/7RP.RPT");
+    qmk::appState().CurrentUserNo = "AB7";
+    EXPECT_EQ(ReportFileNames::reportFile(), "/data/qmk/AB7RP.RPT");
 }
 
-TEST(ReportFileNamesTest, PdfNames)
+TEST_F(ReportFileNamesTest, UnusableUserNumberHasNoReportFile)
+{
+    // More than three characters, or one that is neither a letter nor a digit.
+    for (const char *userNo : {"0012", "0 1", "0-1", "0/1"}) {
+        qmk::appState().CurrentUserNo = userNo;
+        EXPECT_TRUE(ReportFileNames::reportFile().isEmpty()) << userNo;
+    }
+}
+
+TEST_F(ReportFileNamesTest, PdfNames)
 {
     // Every ".RPT" in the path becomes ".PDF", folder names included, while a lowercase ".rpt" is
     // left as it was.
@@ -114,4 +162,24 @@
         EXPECT_EQ(ReportFileNames::completePdfName(c.chosen), c.saved) << c.chosen;
 }
 
+TEST_F(ReportFileNamesTest, ReportTitleNamesThePdf)
+{
+    const QString file{"/data/qmk/001RP.RPT"};
+    const struct
+    {
+        const char *title;
+        const char *pdf;
+    } cases[] = {
+        {"Account Status Report", "/data/qmk/Account Status Report.pdf"},
+        {"Group Summary", "/data/qmk/Group Summary.pdf"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ReportFileNames::reportPdfName(file, c.title), c.pdf) << c.title;
+        // Accepted as offered, the name gets no second extension.
+        EXPECT_EQ(ReportFileNames::completePdfName(c.pdf), c.pdf) << c.title;
+    }
+    // Without a title the report file's own name is offered.
+    EXPECT_EQ(ReportFileNames::reportPdfName(file, QString()), "/data/qmk/001RP.PDF");
+}
+
 } // namespace
